The glyph RAM tests exercise just four of the 256 user glyphs, the ones at the ends of the two rows, and look for stray writes in single bytes of a few other glyphs. A fault in the middle of a row, two codes sharing one glyph, or a write that spills into another half-line could go unnoticed. Please extend the tests so that every user code holds its own pattern alongside all the others, a single data write changes just the half-line it addresses within its glyph, and glyphs that should be untouched are compared in full.

The round-trip test walks four cases: 7600h, 767Fh, 7700h and 777Fh, with indices 0, 127, 128 and 255. These are good boundary values, but each case is written and read back before the next one starts, so the test never asks whether two glyphs can hold different patterns at the same time. After the loop, the only look at other glyphs is byte 0 of glyph 1 and byte 31 of glyph 254. A write to 7600h that also damaged byte 31 of glyph 1 would pass.

The first gap is therefore aliasing inside a row. Take codes 7640h and 7740h, which are indices 64 and 192. The present cases use neither, so a fault that maps both to one glyph has nothing to trip over. With the pattern formula `index * 3 + b * 7`, byte 0 is 192 for index 64, and 576 reduced to eight bits, which is 64, for index 192. If I write both and only then read 7640h, a shared glyph gives 64 where 192 is expected.

That example dictates the order of the new test: all 256 glyphs are written first, and reading begins only afterwards. Simply lengthening the `cases` table to 256 entries is the obvious alternative, but its loop reads each glyph straight after writing it. Its power-on check would catch some aliasing, yet it would not state the property I want, which is that all the patterns coexist. I keep the four-case test for the boundaries and give coexistence a test of its own.

For that test the pattern has to tell glyphs apart as well as bytes. The existing formula already does both. The factor 7 is odd, so the 32 bytes of one glyph differ from each other, and the factor 3 is odd, so at any given byte position the 256 indices give 256 different values. I move the formula into `distinct_pattern`, so that both tests share it, and its comment states both properties. The values written in the four existing cases stay the same.

Going over all indices also needs a way from index to code. `code_of` picks 7600h or 7700h and adds the index modulo 128. A mistake there could hide a mistake in the device, so I do not want it to be trusted blindly. The `cases` table spells out its codes as literals, and the round-trip loop now asserts that `code_of(c.index)` equals `c.code` for each of them. That ties the helper to independently written values at both ends of both rows.

The second gap is the granularity of a write. The round-trip test always sends a complete glyph through `write_glyph`, so a data write that disturbed another half-line could be repaired by a later write in the same call. The new test writes one byte at a time to glyph 200, which is code 7748h, and inspects the stored glyph after each write. Byte 18 is the left half of line 9 and is addressed with 29h on port A5h; byte 19 is the right half and is addressed with 09h. After byte 18 is written, bytes 0 to 18 must hold their new values and bytes 19 to 31 must still hold the power-on ones.

For those single writes I use the complement of the power-on byte rather than `distinct_pattern`. A complement always differs from the original, so a write that is lost is certain to show, whereas a fixed formula might happen to match the power-on value at some position. The same test also checks that `generation` changes with each write. The header says that this field counts writes, but I only require it to change, because the exact step is not something these tests need to fix. The all-codes test holds the other side: `generation` must be the same before and after all the reading.

The neighbour check after the four cases becomes a loop over all the other glyphs, comparing all 32 bytes with `glyph_power_on_byte`. The written indices are exactly those whose remainder modulo 128 is 0 or 127, so the loop skips these and covers the remaining 252. Byte 0 of glyph 1 and byte 31 of glyph 254 are among the compared bytes, so nothing that is checked today is lost.

The test for refused writes has a similar weakness. After the writes to 7505h and 7805h it checks `generation` and then byte 0 of glyph 5. If an index calculation wrapped at eight bits, 7805h would give 261 and land on glyph 5, which that byte can reveal, but 7505h would give -123 and land on glyph 133, which the byte comparison does not look at. The fixture already offers `glyphs_as_at_power_on()`, which compares every byte of every glyph, so I call it there. The byte comparison stays, since its failure message shows the actual value.

I leave out codes whose low byte is above 7Fh, because the header defines only 7600h to 767Fh and 7700h to 777Fh, and a test should not invent behaviour for the rest. The loops stop at the first mismatch through `ASSERT_EQ`, and most of them report the glyph index or the byte just written, so one fault does not produce thousands of lines. The half-line test opens dot access by hand and closes it at the end; an early stop leaves it open, but that is harmless, because the fixture resets the machine before each test.

@@ -41,6 +41,17 @@
   outp(0x68, 0x0A);
 }
 
+// The code of the glyph at an index of the stored state: row 76h holds 0..127, row 77h the rest.
+uint16_t code_of(int index) {
+  return static_cast<uint16_t>((index < 128 ? 0x7600 : 0x7700) + index % 128);
+}
+
+// Since 7 is odd, the 32 bytes of one glyph all differ, and swapped halves or lines would show.
+// Since 3 is odd, no two glyphs have the same byte in the same place.
+void distinct_pattern(int index, uint8_t (&pattern)[32]) {
+  for (int b = 0; b < 32; ++b) pattern[b] = static_cast<uint8_t>(index * 3 + b * 7);
+}
+
 struct GlyphCase {
   uint16_t code;
   int index;
@@ -50,30 +61,73 @@
   // Each row holds 128 glyphs, so 7700h follows 767Fh as index 128.
   const GlyphCase cases[] = {{0x7600, 0}, {0x767F, 127}, {0x7700, 128}, {0x777F, 255}};
   for (const GlyphCase& c : cases) {
+    ASSERT_EQ(code_of(c.index), c.code);
     uint8_t pattern[32];
     read_glyph(c.code, pattern);
     for (int b = 0; b < 32; ++b) {
       ASSERT_EQ(pattern[b], glyph_power_on_byte(c.index, b)) << std::hex << c.code;
     }
     uint8_t written[32];
-    // Since 7 is odd, the 32 bytes of one glyph all differ, and swapped halves or lines would
-    // show.
-    for (int b = 0; b < 32; ++b) written[b] = static_cast<uint8_t>(c.index * 3 + b * 7);
+    distinct_pattern(c.index, written);
     write_glyph(c.code, written);
     // Looking at the stored state directly catches a mistake that reading and writing share.
     for (int b = 0; b < 32; ++b) ASSERT_EQ(pc98().glyphs.patterns[c.index][b], written[b]);
     read_glyph(c.code, pattern);
     for (int b = 0; b < 32; ++b) ASSERT_EQ(pattern[b], written[b]);
   }
-  // Neighbours of the glyphs written kept their power-on patterns.
-  EXPECT_EQ(pc98().glyphs.patterns[1][0], glyph_power_on_byte(1, 0));
-  EXPECT_EQ(pc98().glyphs.patterns[254][31], glyph_power_on_byte(254, 31));
+  // Every glyph but the four written kept its power-on pattern.
+  for (int index = 0; index < 256; ++index) {
+    if (index % 128 == 0 || index % 128 == 127) continue;
+    for (int b = 0; b < 32; ++b) {
+      ASSERT_EQ(pc98().glyphs.patterns[index][b], glyph_power_on_byte(index, b)) << index;
+    }
+  }
 }
 
 TEST_F(MachineTest, GlyphPowerOnPatternsDifferGlyphByGlyph) {
   for (int index = 1; index < 256; ++index) {
     EXPECT_NE(glyph_power_on_byte(index, 0), glyph_power_on_byte(index - 1, 0));
   }
+}
+
+TEST_F(MachineTest, GlyphRamHoldsADifferentPatternAtEveryUserCode) {
+  for (int index = 0; index < 256; ++index) {
+    uint8_t written[32];
+    distinct_pattern(index, written);
+    write_glyph(code_of(index), written);
+  }
+  // Reading starts only once all are written: if two codes shared a glyph, the earlier one
+  // would give the later one's pattern.
+  const uint32_t generation = pc98().glyphs.generation;
+  for (int index = 0; index < 256; ++index) {
+    uint8_t expected[32], pattern[32];
+    distinct_pattern(index, expected);
+    read_glyph(code_of(index), pattern);
+    for (int b = 0; b < 32; ++b) {
+      ASSERT_EQ(pattern[b], expected[b]) << "glyph " << index;
+      ASSERT_EQ(pc98().glyphs.patterns[index][b], expected[b]) << "glyph " << index;
+    }
+  }
+  EXPECT_EQ(pc98().glyphs.generation, generation);  // reading is no write
+}
+
+TEST_F(MachineTest, GlyphDataPortChangesOnlyTheHalfLineAddressed) {
+  const int index = 200;
+  outp(0x68, 0x0B);
+  select(code_of(index));
+  for (int written = 0; written < 32; ++written) {
+    const uint32_t generation = pc98().glyphs.generation;
+    // Even bytes of a pattern are left halves, which bit 5 of the line port addresses.
+    outp(0xA5, static_cast<uint8_t>((written / 2) | (written % 2 == 0 ? 0x20 : 0x00)));
+    outp(0xA9, static_cast<uint8_t>(~glyph_power_on_byte(index, written)));
+    EXPECT_NE(pc98().glyphs.generation, generation);
+    for (int b = 0; b < 32; ++b) {
+      const uint8_t before = glyph_power_on_byte(index, b);
+      const uint8_t expected = b <= written ? static_cast<uint8_t>(~before) : before;
+      ASSERT_EQ(pc98().glyphs.patterns[index][b], expected) << "after byte " << written;
+    }
+  }
+  outp(0x68, 0x0A);
 }
 
 TEST_F(MachineTest, GlyphDataPortTakesNothingWithoutDotAccessOrOffTheUserCodes) {
@@ -86,6 +140,7 @@
   write_glyph(0x7805, ones);
   EXPECT_EQ(pc98().glyphs.generation, generation);
   EXPECT_EQ(pc98().glyphs.patterns[5][0], glyph_power_on_byte(5, 0));
+  EXPECT_TRUE(glyphs_as_at_power_on());  // nor did a refused write land on another glyph
 
   select(0x7605);  // dot access off: the data port reads blank
   outp(0xA5, 0x20);
